The expected journal lines in the panel flow tests are spelled out by hand, so the layout of a line and the panel's state are repeated across the show, hide and preparation cases. The one fact that matters in each line is hard to pick out, and a change to the journal's wording means correcting many strings. Please state that wording once and let the expectations say just what differs. The repeated hide of a parked panel should also have its whole journal compared, since today the content of its first line goes unchecked.

The expectations in these tests are journal lines, and each line has the same shape: what ran, then "under", the parent, "active=" and "interactable=". The fixture's panel writes that text in one place, but the tests repeat it as literals or glue it together from fragments. The nine lines expected after the three shows a, b and c are full literals, and so are the seven lines in the preparation table.

The show and hide cases do it differently. One builds a suffix called `target`, the other a suffix called `open`, and the hide case then concatenates its `ScreenClosed` line separately. So the same format appears in three styles, and a reader has to compare long strings by eye to see that, for example, the show of c differs from the show of a only in its first line.

There is also a real gap beside the duplication. After the second hide, the test checks that the journal has two entries and that the last one is the `ScreenClosed` line. The comment says that the other entry is `ScreenClosing`, but nothing verifies it. A wrong hook name, a wrong parent or a wrong active flag in that first entry would pass.

I want one function that knows the format, so I add `JournalLine`, which takes the hook or callback name, the parent, the active flag and the button state. Two bare booleans at every call would be hard to read, though, and most lines use one of two combinations. `LiveLine` stands for active with the button on, and `ParkedLine` for inactive with the button off. The remaining combination, active with the button off, goes through `JournalLine` directly, which makes it stand out where it matters.

A show without a callback always gives the same three lines, so `ShownLines` produces them from the record's title, the parent before the show, the button state before the show and the parent after it. That covers the three shows in the ordering test and the open panel in the preparation table. I do not use it in the first show test, because there the callback line falls between `ScreenOpening` and `ScreenOpened`, and the test needs the two starting lines on their own for the animated rows. An optional callback argument would make the helper more complicated than the code it replaces.

I considered calling the panel's own `State()` to build the expectations. That would remove the literals, but it would compare the panel with itself: whatever state the panel is in, the expected text would follow it. The expected values have to come from the test, so the helper formats the arguments it is given and reads nothing from the panel or the journal.

Take the show row "popup with a given parent", whose parent is Money. Today `target` becomes "under Money active=1 interactable=1", and the second starting line is "ScreenOpening under Money active=1 interactable=1". With the new code, `LiveLine("ScreenOpening", "Money")` yields exactly the same string. The first line comes from `JournalLine("InitializeScreen(hello)", "Authored", true, false)` and is still "InitializeScreen(hello) under Authored active=1 interactable=0".

For the show of c, `ShownLines("c", "OpenPanels", true, "OpenPanels")` starts with "InitializeScreen(c) under OpenPanels active=1 interactable=1", while a passes InactivePanels and false. The difference that the neighbouring comment explains is now visible in the arguments. The three results are appended in the order a, b, c, so the comparison still covers the complete journal of nine lines, including the order between shows.

For the repeated hide I compare the whole journal with two lines. In the row "panel, instant" they are "ScreenClosing under InactivePanels active=1 interactable=0" and "ScreenClosed under InactivePanels active=0 interactable=0". The button reads 0 in the first line because the preceding hide switched it off, and the manager is documented to make controls non-interactable at the end of a hide and not to switch them on at its start. The active flag reads 1 because `HidePanel` activates the panel before it plays the close animation.

To see what this adds, suppose that the first entry read "ScreenClosing under InactivePanels active=0 interactable=0". The present checks see two entries and a correct last one, and they pass. The new comparison fails and prints both lists. It also contains the two old checks, since equal vectors have the same size and the same last element, so nothing is loosened. In the row with a given parent, both lines name Money, because the panel is already parked there when the second hide begins.

The flags need a little care. The fixture streams them as 0 or 1, so `JournalLine` chooses "1" or "0" explicitly, and no locale or stream setting can affect the text. The parent names in the case tables are `const char*`, which convert to `std::string` at the call, so the tables keep their types. The preparation table still holds a `Lines` value in each row, and the open row can take the result of `ShownLines` directly.

The helpers belong in the unnamed namespace beside the `Lines` alias, because only these tests use them and the shared fixture does not have to change. I choose names with "Line" in them rather than short ones, since several namespaces are opened with using directives and a plain `Line` could clash. No new include is needed, as strings and vectors are already there. What the tests should go on pinning down is the full text and order of the journal, and every comparison still works on complete lines.

@@ -18,6 +18,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One journal line as TestPanel::Write words it: the hook or callback, then the panel's parent,
+// active flag and button state at that moment. The values come from the test, never from the panel.
+std::string JournalLine(const std::string& what, const std::string& parent, bool active, bool interactable) {
+    return what + " under " + parent + " active=" + (active ? "1" : "0") +
+           " interactable=" + (interactable ? "1" : "0");
+}
+
+// The panel is active and its button is on.
+std::string LiveLine(const std::string& what, const std::string& parent) {
+    return JournalLine(what, parent, true, true);
+}
+
+// The panel is inactive and its button is off.
+std::string ParkedLine(const std::string& what, const std::string& parent) {
+    return JournalLine(what, parent, false, false);
+}
+
+// A whole show without a callback. The record is filled in under `from`, where the button still has
+// its state from before the show; both opening hooks run under `to` with the panel live.
+Lines ShownLines(const std::string& title, const std::string& from, bool interactableBefore,
+                 const std::string& to) {
+    return {JournalLine("InitializeScreen(" + title + ")", from, true, interactableBefore),
+            LiveLine("ScreenOpening", to), LiveLine("ScreenOpened", to)};
+}
 
 class PanelFlowTest : public PanelFrameworkTest {};
 
@@ -73,15 +98,15 @@
         manager->ShowPanelToTop<TestRecord>(*panel, {"hello"}, [panel] { panel->Write("callback"); }, c.instant,
                                             c.givenParent ? parents.money->transform() : nullptr);
 
-        const std::string target = std::string("under ") + c.parent + " active=1 interactable=1";
         // The record is filled in after activation but before the move and before the button is
         // enabled, hence active=1 with interactable=0 under Authored. By ScreenOpening the panel
         // is already in its new place and usable.
-        const Lines started = {"InitializeScreen(hello) under Authored active=1 interactable=0",
-                               "ScreenOpening " + target};
+        const Lines started = {JournalLine("InitializeScreen(hello)", "Authored", true, false),
+                               LiveLine("ScreenOpening", c.parent)};
         // Completion adds the caller's callback first and ScreenOpened after it, both with the
         // same state as the opening.
-        const Lines finished = {started[0], started[1], "callback " + target, "ScreenOpened " + target};
+        const Lines finished = {started[0], started[1], LiveLine("callback", c.parent),
+                                LiveLine("ScreenOpened", c.parent)};
         const bool atOnce = c.instant || c.noAnimation;
         EXPECT_EQ(Journal(), atOnce ? finished : started);
         EXPECT_EQ(ParentName(panel), c.parent);
@@ -144,17 +169,11 @@
     EXPECT_EQ(EventSystem::ClickTargetAt({540, 960}), first->button);
     // The lines for c differ from those for a in the first hook: no hide came between, so
     // InitializeScreen already sees OpenPanels and an enabled button.
-    const Lines expected = {
-        "InitializeScreen(a) under InactivePanels active=1 interactable=0",
-        "ScreenOpening under OpenPanels active=1 interactable=1",
-        "ScreenOpened under OpenPanels active=1 interactable=1",
-        "InitializeScreen(b) under InactivePanels active=1 interactable=0",
-        "ScreenOpening under OpenPanels active=1 interactable=1",
-        "ScreenOpened under OpenPanels active=1 interactable=1",
-        "InitializeScreen(c) under OpenPanels active=1 interactable=1",
-        "ScreenOpening under OpenPanels active=1 interactable=1",
-        "ScreenOpened under OpenPanels active=1 interactable=1",
-    };
+    Lines expected;
+    for (const Lines& show : {ShownLines("a", "InactivePanels", false, "OpenPanels"),
+                              ShownLines("b", "InactivePanels", false, "OpenPanels"),
+                              ShownLines("c", "OpenPanels", true, "OpenPanels")})
+        expected.insert(expected.end(), show.begin(), show.end());
     EXPECT_EQ(Journal(), expected);
 }
 
@@ -194,12 +213,11 @@
         manager->HidePanel(*panel, [panel] { panel->Write("callback"); }, c.instant,
                            c.givenParent ? parents.money->transform() : nullptr);
 
-        const std::string open = std::string("under ") + c.openParent + " active=1 interactable=1";
-        const Lines started = {"ScreenClosing " + open};
+        const Lines started = {LiveLine("ScreenClosing", c.openParent)};
         // The callback still sees the open parent and a live button. ScreenClosed comes after the
         // move, the deactivation and the switching off of the controls.
-        const Lines finished = {started[0], "callback " + open,
-                                std::string("ScreenClosed under ") + c.parent + " active=0 interactable=0"};
+        const Lines finished = {started[0], LiveLine("callback", c.openParent),
+                                ParkedLine("ScreenClosed", c.parent)};
         if (!c.instant) {
             EXPECT_EQ(Journal(), started);
             Step(2);
@@ -223,8 +241,11 @@
         EXPECT_FALSE(panel->gameObject()->activeSelf());
         // The empty callback writes nothing, which leaves ScreenClosing and ScreenClosed as the
         // two lines.
-        EXPECT_EQ(Journal().size(), 2u);
-        EXPECT_EQ(Journal().back(), std::string("ScreenClosed under ") + c.parent + " active=0 interactable=0");
+        // The panel closes where it is already parked, and its button is still off from the first
+        // hide.
+        const Lines closedAgain = {JournalLine("ScreenClosing", c.parent, true, false),
+                                   ParkedLine("ScreenClosed", c.parent)};
+        EXPECT_EQ(Journal(), closedAgain);
 
         Destroy(panel->gameObject());
         Step();
@@ -247,15 +268,11 @@
     // InitializeScreen.
     const std::vector<Case> cases = {
         {"closed panel", false, false, "InactivePanels", false,
-         {"ScreenClosing under Authored active=1 interactable=1",
-          "ScreenClosed under InactivePanels active=0 interactable=0"}},
+         {LiveLine("ScreenClosing", "Authored"), ParkedLine("ScreenClosed", "InactivePanels")}},
         {"closed popup", true, false, "InactivePopups", false,
-         {"ScreenClosing under Authored active=1 interactable=1",
-          "ScreenClosed under InactivePopups active=0 interactable=0"}},
+         {LiveLine("ScreenClosing", "Authored"), ParkedLine("ScreenClosed", "InactivePopups")}},
         {"open panel", false, true, "OpenPanels", true,
-         {"InitializeScreen(dummy) under Authored active=1 interactable=1",
-          "ScreenOpening under OpenPanels active=1 interactable=1",
-          "ScreenOpened under OpenPanels active=1 interactable=1"}},
+         ShownLines("dummy", "Authored", true, "OpenPanels")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
